The text measurer caches font metrics and text advances by the exact point size asked for, although fonts are built only at whole pixel sizes. Point sizes such as 12.6 and 13.4 both become a 13 pixel font, yet each gets its own cache entries and is measured again. The metrics cache is never emptied, so a size that changes in small fractions, as in a smooth zoom, keeps adding duplicates for the measurer's lifetime. Sizes that round to the same pixel size should share cached results. The returned metrics and advances must stay as they are.

toQFont rounds font.pointSize with std::lround, keeps the result at least 1, and passes it to setPixelSize. A QFont built here therefore exists only at whole pixel sizes. Both caches ignore this: metrics looks up and stores under the font as it was passed in, and advance makes its key from that same font and the text. Font compares pointSize as a double, so two sizes that differ by any fraction are different keys even when toQFont makes the same QFont from them.

Take metrics called with the system font at 12.6 and then at 13.4. Today the first call misses, measures a 13 pixel font and stores it under 12.6. The second call misses as well, measures the same 13 pixel font and stores identical numbers under 13.4. A later call at 13 adds a third copy. With the size rounded in the key, all three calls look under 13, so the first one measures and the other two find its entry.

The metrics cache suffers most, because it keeps its entries for the measurer's lifetime. A font size that follows a continuous zoom can produce a new double at each step, and each one leaves an entry behind. The advance cache is emptied when it grows large, so its memory is less of a concern, but duplicate keys fill it sooner and cause the same text to be laid out again for a font that has not really changed.

The cause is that the rounding rule lives only inside toQFont, where the cache code cannot reach it. I want one place that decides the pixel size, used both to build the QFont and to form the key. If I repeated the rounding expression in the key code, a later change to one copy could make the cache return results for the wrong pixel size. So pixelSize(font) takes over the existing expression, toQFont calls it, and cacheKey(font) returns the font with that size through withSize, which keeps the family and the weight.

Emptying metrics_ at some limit, as the advance cache does, would cap the growth but would still measure the same font repeatedly, so it treats the symptom. A custom ordering on the maps would need a change to the class declaration, and loosening the comparison in Font itself would affect code that has nothing to do with Qt's whole pixel sizes. Normalising the key on the way in needs neither.

The returned values must not move. Rounding is stable here: 12.6 becomes 13, and rounding 13 gives 13 again, so toQFont builds the same QFont from the key as from the original font. I build the measured font from the key in both functions, so that an entry is visibly measured with the font it is stored under. The lower bound carries over too: 0.4, 0 and negative sizes all mean 1 pixel today, and they now share the entry for size 1. Halves still round as before, so 12.5 shares with 13 and not with 12.

I leave the family alone. An empty family and the system family spelled out by name can produce the same QFont, but they stay separate keys. Callers use few distinct families compared with the number of fractional sizes a zoom can produce, so those duplicates probably stay few. The comment at the top of the file says the metrics cache has one entry per distinct font, which would no longer be accurate, so it has to describe the pixel size key.

A test can pin the results through the public calls: metrics and advance at 12.6 and 13.4 equal those at 13, in whichever order they are asked. It should also check that 13.6 agrees with 14 after 13 has been cached, and that bold and regular at one size match fresh measurers, which would catch a key that merges too much. The number of entries is private to the measurer, so the sharing itself has to be confirmed by reading the key code.

@@ -1,9 +1,10 @@
 /*
  * Turns our fonts into QFonts and measures them, keeping font metrics and text advances in caches
- * that any thread may use. Both caches sit behind one mutex. The metrics cache keeps one entry per
- * distinct font for the measurer's lifetime. The advance cache is emptied whole once it grows
- * large. Every measurement builds its QFont through toQFont, so measuring and drawing use the same
- * family, pixel size, weight and kerning.
+ * that any thread may use. Both caches sit behind one mutex, and both are keyed by the size in
+ * whole pixels that the QFont gets, so point sizes that round alike share their entries. The
+ * metrics cache keeps one entry per family, pixel size and weight for the measurer's lifetime. The
+ * advance cache is emptied whole once it grows large. Every measurement builds its QFont through
+ * toQFont, so measuring and drawing use the same family, pixel size, weight and kerning.
  */
 #include "platform/qt/QtFonts.h"
 
@@ -29,6 +30,19 @@
   return family;
 }
 
+// The size a QFont is built at: the point size rounded to whole pixels and kept at least 1, so 12.5
+// gives 13 and 0.4 gives 1.
+int pixelSize(const Font& font) {
+  return std::max(1, static_cast<int>(std::lround(font.pointSize)));
+}
+
+// The font that cached measurements are stored under: the same family and weight at the size the
+// QFont is built at. Sizes that round alike, e.g. 12.6 and 13.4, give one key, and toQFont makes
+// the same QFont from the key as from the font itself.
+Font cacheKey(const Font& font) {
+  return font.withSize(pixelSize(font));
+}
+
 // The height of the union of the glyph boxes, from the font's "head" table.
 double boundingBoxHeight(const QFont& font, const QFontMetricsF& metrics) {
   const QRawFont raw = QRawFont::fromFont(font);
@@ -47,35 +61,36 @@
 
 QFont toQFont(const Font& font) {
   QFont converted(font.family.empty() ? systemFamily() : QString::fromStdString(font.family));
-  // The point size is rounded to whole pixels and kept at least 1: 12.5 gives 13, 0.4 gives 1.
-  converted.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pointSize))));
+  converted.setPixelSize(pixelSize(font));
   converted.setBold(font.bold);
   converted.setKerning(true);
   return converted;
 }
 
 FontMetrics QtTextMeasurer::metrics(const Font& font) {
+  const Font key = cacheKey(font);
   std::lock_guard lock(mutex_);
-  if (const auto found = metrics_.find(font); found != metrics_.end()) return found->second;
-  const QFont qfont = toQFont(font);
+  if (const auto found = metrics_.find(key); found != metrics_.end()) return found->second;
+  const QFont qfont = toQFont(key);
   const QFontMetricsF m(qfont);
   const FontMetrics measured{m.ascent(), m.descent(), m.leading(), m.capHeight(), m.xHeight(),
                              boundingBoxHeight(qfont, m)};
-  metrics_.emplace(font, measured);
+  metrics_.emplace(key, measured);
   return measured;
 }
 
 // The shaped width of the text on one line, as QTextLayout lays it out for drawing.
 double QtTextMeasurer::advance(std::string_view text, const Font& font) {
   if (text.empty()) return 0;
-  auto key = std::make_pair(font, std::string(text));
+  auto key = std::make_pair(cacheKey(font), std::string(text));
   {
     std::lock_guard lock(mutex_);
     // The lock is let go while the text is laid out, so other threads can measure at the same
     // time. Two threads may measure the same key, and emplace keeps whichever is stored first.
     if (const auto found = advances_.find(key); found != advances_.end()) return found->second;
   }
-  QTextLayout layout(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), toQFont(font));
+  QTextLayout layout(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+                     toQFont(key.first));
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   layout.setTextOption(option);
